The typed-values tests check only that a text is refused, not why. A measures grid cell, a decoration measure and a door or window size each answer with a reason, and a wrong one goes unnoticed: "abc" in a width could be answered as a size that is not above 0. The height in the door dialog is never typed at all; it is always a fixed 210. I want these tests to pin the answer these three kinds of field give, to cover the door height over the same texts, and to check that a refused opening size names its own field.

The helpers behind the table reduce every answer to a yes or a no. Measure compares the result of StoreMeasureValue with MeasureEdit::kStored and keeps the bool, DecorationMeasure passes CheckMeasureText straight into IsMeasureTaken, and OpeningSize keeps only whether verdict.check is OpeningCheck::kAccepted. The reason for a refusal is lost before any expectation can see it.

That matters because the three functions have a deliberate vocabulary. StoreMeasureValue separates kNotNumber, kNotLength, kNotPositive and kNegative. CheckMeasureText separates kZero, kNegative and kNotNumber. ReadOpeningSizes separates kNotNumber from kNotPositive and also says which field is at fault. The dialogs probably choose their message from these values, so a swapped reason would show a designer the wrong explanation while the tests stay green.

Take "abc" and "-5" typed in the door width. Under the present lines both give taken false and value 0, so the two results are identical. With the answer kept, "abc" gives OpeningCheck::kNotNumber and "-5" gives OpeningCheck::kNotPositive, and the rows can tell them apart.

The second gap is in OpeningSize itself. Its bool chooses between a typed width and a typed elevation, and both calls pass L"210" as the height. No text is ever read as a height, although SOpeningSizes has one and the dialog has a box for it. The comment is also out of step with the code: it speaks of an elevation proposed as 100 up, yet the width call passes nullptr for the elevation.

I replace the bool with OpeningField, which already names the three sizes. The typed text goes into the chosen place, while the other places keep 80 and 210, and an elevation is passed only when it is the field under test. The width and elevation kinds therefore make the same calls as before, and the height becomes a third choice. A second bool would allow a combination that means nothing, and a separate height helper would repeat the whole body.

For a height of "0,905 m" the new kind calls ReadOpeningSizes with the width 80 and that text as the height, and reads sizes.height, which should be 90.5 drawing units because the fixture sets 100 per metre. The present helper has no way to express that input. The new height rows in the main table mirror the ones for the door width, including the refused texts with the value 0.

With the field known, OpeningSize can also check verdict.field on a refusal. The header describes it as the field to put the focus on, so a bad height reported as a width would send the user to the wrong box. I put this expectation inside the helper, so each refused row of either table exercises it. It runs only when the text is refused, because the field has no meaning for an accepted verdict.

To carry the reason I add an answer member to STyped. The three enums are unrelated types, so I use a std::variant over them, with std::monostate first for the fields that say only yes or no. Casting each to int would let a MeasureEdit compare equal to an OpeningCheck by accident. A common enum of my own would need a mapping from each source, and that mapping could hide the very distinction I want to pin, such as kNotNumber against kNotLength.

The variant needs its own standard header, and nothing else changes in how the other kinds are built: their answer simply stays std::monostate. Comparing two variants checks both the alternative and its value, so a row that expects a MeasureCheck cannot pass on a different enum. The rows also use the enumerators themselves, so renaming one breaks the build instead of leaving a stale text behind.

I put the reasons in a second table and do not add a column to the first. The first table groups texts by what is stored and used, and one refused row there mixes "-5" with "abc", since both leave the old value in place. Grouping by answer cuts across that, so a column would split many rows and repeat their stored values. The second table has only the field, whether the text is taken, the answer and the texts.

Some edge cases deserve their own rows. An empty text is not a length for the measures grid and not a number for the opening sizes, but the decoration dialog treats it as 0 and answers MeasureCheck::kZero. A typed "0" separates sizes from elevations: a measures width answers MeasureEdit::kNotPositive, whereas a measures elevation takes it and answers MeasureEdit::kStored.

The decoration measures show why taken stays in the new rows next to the answer. CheckMeasureText knows nothing of the kind of field, so "0" and an empty text give kZero for both the width and the elevation. IsMeasureTaken then refuses the width and accepts the elevation. Looking at the answer alone would miss an error in that second step.

The angle and the plinth belong in the table too, because they refuse with kNotNumber where a width refuses with kNotLength. Neither needs a row for "-5" here, since StoreMeasureValue allows either sign for an angle and puts no lower bound on a plain number. For the opening sizes there is no kNegative: an elevation below 0 answers kNotPositive like the width and height, and I pin that as it stands.

I leave OpeningCheck::kBeyondLimits out. The helper passes nullptr for the limits, so no wall check takes place, and testing one is about the geometry of a wall and not about reading a typed text. All the expected answers come from the documented meaning of the enumerators together with the existing rows. No program code has to change, and each expectation in the first table keeps its present strength.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace
@@ -35,6 +36,8 @@
     CString stored; // the text the field keeps (its item's attribute, its box)
     double value = 0; // the length in drawing units, the angle in degrees or the count used
     CString listed;   // what the item list shows; empty where the field is not listed
+    // What the field's check answers; monostate where it says only yes or no.
+    std::variant<std::monostate, MeasureEdit, MeasureCheck, OpeningCheck> answer;
 };
 
 using FieldKind = std::function<STyped(const CString& typed)>;
@@ -56,7 +59,9 @@
         var->SetAttribute(L"Type", type);
         var->SetAttribute(L"Value", start);
         STyped out;
-        out.taken = StoreMeasureValue(var, typed) == MeasureEdit::kStored;
+        const MeasureEdit edit = StoreMeasureValue(var, typed);
+        out.taken = edit == MeasureEdit::kStored;
+        out.answer = edit;
         out.stored = var->GetAttribute(L"Value");
         const bool angle = IsAngleVar(var), number = CString(type) == L"InputQ";
         out.value = angle ? ReadLeadingDouble(ShowMeasureValue(var).Str()) : Read(out.stored);
@@ -89,26 +94,37 @@
     return [elevation](const CString& typed)
     {
         STyped out;
-        out.taken = IsMeasureTaken(CheckMeasureText(typed), elevation);
+        const MeasureCheck check = CheckMeasureText(typed);
+        out.taken = IsMeasureTaken(check, elevation);
+        out.answer = check;
         out.stored = out.taken ? ConvertMeasureText(typed, L"", L"cm") + L"cm" : CString(L"60cm");
         out.value = Read(out.stored);
         return out;
     };
 }
 
-// The door and window dialog's width and a window's elevation, read with OK (the others as
-// the dialog proposes them: 210 high, 100 up).
-FieldKind OpeningSize(bool elevation)
-{
-    return [elevation](const CString& typed)
-    {
+// One size of the door and window dialog, read with OK: the width or height of a door, the
+// elevation of a window (the other sizes stay 80 wide and 210 high). No wall limits.
+FieldKind OpeningSize(OpeningField field)
+{
+    return [field](const CString& typed)
+    {
+        const bool isWidth = field == OpeningField::kWidth,
+                   isHeight = field == OpeningField::kHeight,
+                   isElevation = field == OpeningField::kElevation;
         SOpeningSizes sizes;
         const SOpeningVerdict verdict =
-            elevation ? ReadOpeningSizes(L"80", L"210", &typed, nullptr, sizes)
-                      : ReadOpeningSizes(typed, L"210", nullptr, nullptr, sizes);
+            ReadOpeningSizes(isWidth ? typed : CString(L"80"), isHeight ? typed : CString(L"210"),
+                             isElevation ? &typed : nullptr, nullptr, sizes);
+        const double read = isWidth ? sizes.width : isHeight ? sizes.height : sizes.elevation;
         STyped out;
         out.taken = verdict.check == OpeningCheck::kAccepted;
-        out.value = out.taken ? (elevation ? sizes.elevation : sizes.width) : 0;
+        out.answer = verdict.check;
+        out.value = out.taken ? read : 0;
+        if (!out.taken)
+        {
+            EXPECT_EQ(verdict.field, field) << "the focus goes to the field refused";
+        }
         return out;
     };
 }
@@ -187,7 +203,9 @@
                     elevation = Measure(L"InputE", L"10cm"), angle = Measure(L"InputA", L"0"),
                     plinth = Measure(L"InputQ", L"10"), light = LightElevation,
                     decoWidth = DecorationMeasure(false), decoElevation = DecorationMeasure(true),
-                    doorWidth = OpeningSize(false), windowElevation = OpeningSize(true),
+                    doorWidth = OpeningSize(OpeningField::kWidth),
+                    doorHeight = OpeningSize(OpeningField::kHeight),
+                    windowElevation = OpeningSize(OpeningField::kElevation),
                     material = NumberRead(ReadMaterialAngle, 15), wall = WallLength,
                     count = DoorCount, pad = NumberRead(ReadPadDistance, 5);
     const FieldKind door0 = WizardBox(0), door1 = WizardBox(1);
@@ -247,6 +265,10 @@
         {"door dialog width", &doorWidth, false, L"", 0, L"",
          {L"-5", L"abc", L"1.234,5", L"1e9", L""}},
 
+        {"door dialog height", &doorHeight, true, L"", 90.5, L"", {L"90,5", L"0,905 m"}},
+        {"door dialog height", &doorHeight, false, L"", 0, L"",
+         {L"-5", L"abc", L"1.234,5", L"1e9", L""}},
+
         {"window dialog elevation", &windowElevation, true, L"", 90.5, L"", {L"90,5"}},
         {"window dialog elevation", &windowElevation, false, L"", 0, L"",
          {L"-5", L"abc", L"1.234,5", L"1e9", L""}},
@@ -300,6 +322,66 @@
             EXPECT_EQ(out.stored, CString(c.stored));
             EXPECT_DOUBLE_EQ(out.value, c.value);
             EXPECT_EQ(out.listed, CString(c.listed));
+        }
+    }
+}
+
+// The fields that say why they refuse a text: one that does not read is told apart from a size
+// that is too small.
+TEST_F(TypedValues, ARefusalSaysWhy)
+{
+    const FieldKind width = Measure(L"InputX", L"60cm"), elevation = Measure(L"InputE", L"10cm"),
+                    angle = Measure(L"InputA", L"0"), plinth = Measure(L"InputQ", L"10"),
+                    decoWidth = DecorationMeasure(false), decoElevation = DecorationMeasure(true),
+                    doorWidth = OpeningSize(OpeningField::kWidth),
+                    doorHeight = OpeningSize(OpeningField::kHeight),
+                    windowElevation = OpeningSize(OpeningField::kElevation);
+    const std::vector<const wchar_t*> garbage = {L"abc", L"1.234,5", L"1e9"},
+                                      garbageOrNothing = {L"abc", L"1.234,5", L"1e9", L""};
+    const struct
+    {
+        const char* field;
+        const FieldKind* kind;
+        bool taken;
+        decltype(STyped::answer) answer;
+        std::vector<const wchar_t*> typed; // the texts that each give the above
+    } cases[] = {
+        // clang-format off
+        {"measures width", &width, true, MeasureEdit::kStored, {L"90,5"}},
+        {"measures width", &width, false, MeasureEdit::kNotLength, garbageOrNothing},
+        {"measures width", &width, false, MeasureEdit::kNotPositive, {L"-5", L"0"}},
+        {"measures elevation", &elevation, true, MeasureEdit::kStored, {L"0"}},
+        {"measures elevation", &elevation, false, MeasureEdit::kNotLength, garbageOrNothing},
+        {"measures elevation", &elevation, false, MeasureEdit::kNegative, {L"-5"}},
+        {"measures angle", &angle, false, MeasureEdit::kNotNumber, garbageOrNothing},
+        {"measures plinth", &plinth, false, MeasureEdit::kNotNumber, garbageOrNothing},
+
+        // The check is the same for both; only an elevation takes the 0.
+        {"decoration width", &decoWidth, false, MeasureCheck::kNotNumber, garbage},
+        {"decoration width", &decoWidth, false, MeasureCheck::kNegative, {L"-5"}},
+        {"decoration width", &decoWidth, false, MeasureCheck::kZero, {L"0", L""}},
+        {"decoration elevation", &decoElevation, false, MeasureCheck::kNotNumber, garbage},
+        {"decoration elevation", &decoElevation, false, MeasureCheck::kNegative, {L"-5"}},
+        {"decoration elevation", &decoElevation, true, MeasureCheck::kZero, {L"0", L""}},
+
+        {"door dialog width", &doorWidth, false, OpeningCheck::kNotNumber, garbageOrNothing},
+        {"door dialog width", &doorWidth, false, OpeningCheck::kNotPositive, {L"-5", L"0"}},
+        {"door dialog height", &doorHeight, false, OpeningCheck::kNotNumber, garbageOrNothing},
+        {"door dialog height", &doorHeight, false, OpeningCheck::kNotPositive, {L"-5", L"0"}},
+        {"window dialog elevation", &windowElevation, true, OpeningCheck::kAccepted, {L"0"}},
+        {"window dialog elevation", &windowElevation, false, OpeningCheck::kNotNumber,
+         garbageOrNothing},
+        {"window dialog elevation", &windowElevation, false, OpeningCheck::kNotPositive, {L"-5"}},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+    {
+        for (const wchar_t* typed : c.typed)
+        {
+            SCOPED_TRACE(std::string(c.field) + " typed \"" + ToUtf8(typed) + "\"");
+            const STyped out = (*c.kind)(typed);
+            EXPECT_EQ(out.taken, c.taken);
+            EXPECT_TRUE(out.answer == c.answer) << "another reason is given";
         }
     }
 }
